The home menu tests check the ring mostly at single points. The locked menu turns all five sources off at once, only the mail switch is loaded as on, and the table loop looks closely at one icon per menu size. Exchanged switches, a wrong position elsewhere in a fallback table, or two icons sharing a place could slip through.

Please extend these tests to each restriction switch on its own, to menus of 9 to 14 entries, to both ways of holding a pad in portrait and landscape, and to the untested drag directions, keeping the existing checks.

The existing checks are correct, but most of them sample one value where the model makes a promise about a whole range. The gap matters because a ring is easy to break in one place: a single wrong table entry or a swapped setting shows up as one misplaced or missing icon, while the sampled values still agree.

The restrictions show this most clearly. The locked menu is built with all five fields false and no camera. Such a call cannot tell which field removes which entry: if the documents field hid the mail entry and the mail field hid the documents entry, the locked list would be the same. I therefore switch off one field at a time, with a camera present, and expect the full list less exactly that source's entry. I also assert that removing the name from the expected list removes one element, so a misspelt name in the test cannot turn the comparison into a weaker one.

Loading has the same weakness. The stored switches in the present test lead to one expected value, in which only mail, the last field, is true. Suppose loadRestrictions read the server key into the camera field and the camera key into the server field. Both switches are absent there, so both read as off, and the result is still {false, false, false, false, true}. With a store that holds a passcode and only the server switch on, the new check expects {false, true, false, false, false}, while the swapped version would give {false, false, true, false, false} and fail.

Both checks need the same association between a setting, an entry name and a field. I put it in one small table in the anonymous namespace, with a pointer to the Restrictions member. The alternative is ten nearly equal blocks with positional booleans, and positional booleans are just where a test author confuses server with camera. Each loaded store gets its own file name in the temporary directory, so no switch from one round reaches the next.

For the ring tables, the loop compares the y and s of p[4] with an expected value for each count. That is one icon out of up to thirteen. HomeMenu.h says that a count without its own table uses the table of 13, so for 7 entries I compare each position with ringPositions(13). Copying the complete tables into the test would catch more, but it would only repeat the numbers of the implementation, and I have no independent source for them.

The frames are checked for one position, in portrait and in one landscape orientation. The header promises that the phone frame is what the table says, whatever the orientation, and that a pad is scaled for portrait or landscape. I pin down the consequence for the icons of the menus from 9 to 14 entries: a phone in landscape keeps the table's frame, PortraitUpsideDown equals Portrait, and LandscapeRight equals LandscapeLeft. An implementation that compares against just one enumerator of a pair would then fail.

The same loop can check legibility. The present label checks give 9 points on phone for a height of 22 and 11 points on pad for 22 * 1.8. These are the least sizes for the two idioms. Whether some smaller icon falls below them is not asked anywhere in those lines, so I require at least 9 on phone and at least 11 on pad, using the landscape height on pad because the landscape front icon is the smaller one there.

In the fit test, a point goes through map and unmap, but it is only the origin of the front icon. I add its far corner, which starts at 413 + 198 = 611 and 464 + 198 = 662, so a size scaled differently from the origin is noticed. I also map the complete device layout and compare its middle with the middle of the home view, which is the centring stated directly. One more home view, 704 x 1024, is taller than wide: the scale is 704 / 1024 = 0.6875, the layout is 484 high, and the offset is (1024 - 484) / 2 = 270. I add no case that would need a scale above 1, because the header does not say clearly enough whether the ring may grow.

The launch offset has a boundary that is checked from one side. With 14 entries, a stored 14 gives 0, but nothing there says that 13 is still accepted. The header gives the range as 0 to entries - 1, so 13 must come back as 13. Without this check, an off-by-one comparison would silently reset a ring that was left at that offset.

A fresh install depends on the menu size, and I spell it out. For 12 entries there are 11 positions and the initial offset 10 is within range, so index 1 is in front, since 1 + 10 is 11 and 11 modulo 11 is 0. For 10 entries the initial offset lies outside 0 to 9, so the offset becomes 0 and index 0 is in front. The change between 11 and 10 entries is the interesting one, and the new table holds both sides of it.

The strongest addition is an invariant and not a sample: at any offset in the tested range, the visible icons must occupy all positions, one icon each. I collect the results of ringPositionOfIcon in a QSet and compare its size with the number of positions. This does not repeat the formula, so it stays meaningful if the function is written another way. In the same loop, the offset from ringOffsetToStore must produce the same arrangement and must be accepted at the next launch, which ties the three functions together as the shell probably uses them.

The range of offsets needs care. It runs from -1 to twice the number of positions, which covers a step back from the start and a long drag. I stop at -1 deliberately. The header says that a negative offset counts as the last position, while storing reduces modulo the number of positions. The two agree for -1, which gives 12 among 13 positions, but for -2 they could give 12 and 11. I do not want the test to decide a question that the header leaves open.

The drag checks cover six of the eight combinations of direction and side on phone. Left below the centre and up on the left of the centre are missing, and both should turn +1 as the reverse of checks that already give -1. On pad, the present case moves 50 points and expects 0, which would also pass if a pad never turned at all. I add moves of 61 points that must turn the ring, and one of exactly 60 that must not, matching the phone, where 30 gives 0 and 31 gives a step.

The exact pad centre does not stand in these lines, so I keep the starting points well away from where it can plausibly be: 100 and 690 in y, 100 and 700 in x. They lie within both a portrait and a landscape pad screen, so the same checks run for the two orientations. The program itself does not change, and the only new include is QSet from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include "shell/HomeMenu.h"
 #include "shell/ShellKeys.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     for (const MenuEntry &e : entries)
         out << e.name;
     return out;
+}
+
+// A source the restrictions lock can switch off: its setting, its entry in
+// the ring and its field.
+struct RestrictedSource {
+    QString key, entry;
+    bool Restrictions::*allowed;
+};
+
+QList<RestrictedSource> restrictedSources()
+{
+    return {
+        {kRestrictionWebKey, QStringLiteral("Web"), &Restrictions::web},
+        {kRestrictionServerKey, QStringLiteral("Server"), &Restrictions::server},
+        {kRestrictionCameraKey, QStringLiteral("Camera"), &Restrictions::camera},
+        {kRestrictionDocumentsKey, QStringLiteral("Documents_iTunes"), &Restrictions::documents},
+        {kRestrictionMailKey, QStringLiteral("Mail"), &Restrictions::mail},
+    };
 }
 
 } // namespace
@@ -28,6 +47,17 @@
                            "Calendar", "Card", "Add Printer", "Setup", "LaunchOption"}));
     EXPECT_EQ(all[1].image, QStringLiteral("main2"));
     EXPECT_EQ(all.last().image, QStringLiteral("main10"));
+
+    // One switch off takes its own entry away and leaves the others in order.
+    for (const RestrictedSource &source : restrictedSources()) {
+        Restrictions allowed;
+        allowed.*source.allowed = false;
+        QStringList rest = names(all);
+        EXPECT_EQ(rest.removeAll(source.entry), 1) << source.entry.toStdString();
+        EXPECT_EQ(names(menuEntries(allowed, true)), rest) << source.entry.toStdString();
+    }
+    // No camera on the device: no entry, though its switch allows it.
+    EXPECT_EQ(indexOfEntry(menuEntries({}, false), QStringLiteral("Camera")), -1);
 
     const QList<MenuEntry> locked = menuEntries({false, false, false, false, false}, false);
     EXPECT_EQ(
@@ -51,6 +81,15 @@
     defaults.setObject(QStringLiteral("1234"), kPasscodeKey);
     // Locked: each switch as stored, an absent one off.
     EXPECT_EQ(loadRestrictions(defaults), (Restrictions{false, false, false, false, true}));
+    // Each switch alone allows its own source and no other.
+    for (const RestrictedSource &source : restrictedSources()) {
+        UserDefaults one(dir.filePath(source.entry + QStringLiteral(".plist")));
+        one.setObject(QStringLiteral("1234"), kPasscodeKey);
+        one.setBool(true, source.key);
+        Restrictions expected{false, false, false, false, false};
+        expected.*source.allowed = true;
+        EXPECT_EQ(loadRestrictions(one), expected) << source.entry.toStdString();
+    }
 }
 
 TEST(HomeMenu, RingTablesAndScaling)
@@ -70,6 +109,15 @@
         EXPECT_EQ(p[4].x, t.fifth.x) << t.entries;
         EXPECT_EQ(p[4].y, t.fifth.y) << t.entries;
         EXPECT_EQ(p[4].s, t.fifth.s) << t.entries;
+    }
+    // A count without a table gets every position of the table of 13.
+    const QList<RingPosition> thirteen = ringPositions(13);
+    const QList<RingPosition> seven = ringPositions(7);
+    ASSERT_EQ(seven.size(), thirteen.size());
+    for (int i = 0; i < int(thirteen.size()); ++i) {
+        EXPECT_EQ(seven[i].x, thirteen[i].x) << i;
+        EXPECT_EQ(seven[i].y, thirteen[i].y) << i;
+        EXPECT_EQ(seven[i].s, thirteen[i].s) << i;
     }
     const RingPosition front{105, 270, 110};
     EXPECT_EQ(ringIconFrame(front, UIUserInterfaceIdiom::Phone, UIInterfaceOrientation::Portrait),
@@ -86,6 +134,21 @@
     EXPECT_FLOAT_EQ(ringLabelFontSize(110, UIUserInterfaceIdiom::Phone), 17);
     EXPECT_FLOAT_EQ(ringLabelFontSize(22, UIUserInterfaceIdiom::Phone), 9);
     EXPECT_FLOAT_EQ(ringLabelFontSize(22 * 1.8f, UIUserInterfaceIdiom::Pad), 11);
+    // Every icon of every menu: the phone's frame is the table's when turned,
+    // a pad's is the same either way up, and the name stays legible.
+    for (int entries = 9; entries <= 14; ++entries) {
+        const QList<RingPosition> ring = ringPositions(entries);
+        for (const RingPosition &p : ring) {
+            EXPECT_EQ(ringIconFrame(p, UIUserInterfaceIdiom::Phone, UIInterfaceOrientation::LandscapeLeft),
+                      CGRectMake(p.x, p.y, p.s, p.s));
+            EXPECT_EQ(ringIconFrame(p, UIUserInterfaceIdiom::Pad, UIInterfaceOrientation::PortraitUpsideDown),
+                      ringIconFrame(p, UIUserInterfaceIdiom::Pad, UIInterfaceOrientation::Portrait));
+            const CGRect landscape = ringIconFrame(p, UIUserInterfaceIdiom::Pad, UIInterfaceOrientation::LandscapeLeft);
+            EXPECT_EQ(ringIconFrame(p, UIUserInterfaceIdiom::Pad, UIInterfaceOrientation::LandscapeRight), landscape);
+            EXPECT_GE(ringLabelFontSize(p.s, UIUserInterfaceIdiom::Phone), 9.0f) << entries;
+            EXPECT_GE(ringLabelFontSize(landscape.size.height, UIUserInterfaceIdiom::Pad), 11.0f) << entries;
+        }
+    }
 }
 
 // The ring in a home view of another size than the device's: the device's
@@ -103,6 +166,7 @@
         {{1024, 656}, 656.0f / 704, {(1024 - 1024 * 656.0f / 704) / 2, 0}}, // the window on a 1366 x 768 screen
         {{2048, 704}, 1, {512, 0}},
         {{512, 704}, 0.5f, {0, 176}},
+        {{704, 1024}, 0.6875f, {0, 270}}, // higher than wide
     };
     for (const Case &c : cases) {
         const RingFit fit = ringFit(device, c.home);
@@ -114,6 +178,13 @@
         const CGPoint back = fit.unmap(CGPointMake(front.origin.x, front.origin.y));
         EXPECT_NEAR(back.x, 413, 1e-3);
         EXPECT_NEAR(back.y, 464, 1e-3);
+        // The far corner comes back too, and the whole layout lies centred.
+        const CGPoint corner = fit.unmap(CGPointMake(CGRectGetMaxX(front), CGRectGetMaxY(front)));
+        EXPECT_NEAR(corner.x, 611, 1e-3);
+        EXPECT_NEAR(corner.y, 662, 1e-3);
+        const CGRect layout = fit.map(CGRectMake(0, 0, device.width, device.height));
+        EXPECT_NEAR(CGRectGetMidX(layout), c.home.width / 2, 1e-3);
+        EXPECT_NEAR(CGRectGetMidY(layout), c.home.height / 2, 1e-3);
     }
     EXPECT_FLOAT_EQ(ringFit(device, CGSizeZero).scale, 1); // not laid out yet
 }
@@ -128,6 +199,15 @@
     EXPECT_EQ(ringOffsetForLaunch(QVariant(qlonglong(5)), 9), 5);
     EXPECT_EQ(ringOffsetForLaunch(QVariant(qlonglong(-3)), 14), 0);
     EXPECT_EQ(ringOffsetForLaunch(QVariant(qlonglong(14)), 14), 0);
+    EXPECT_EQ(ringOffsetForLaunch(QVariant(qlonglong(13)), 14), 13); // the last one kept
+    // A fresh install for each menu size: the offset and the entry in front.
+    const struct {
+        int entries, offset, front;
+    } fresh[] = {{14, 10, 3}, {13, 10, 2}, {12, 10, 1}, {11, 10, 0}, {10, 0, 0}, {9, 0, 0}};
+    for (const auto &f : fresh) {
+        EXPECT_EQ(ringOffsetForLaunch({}, f.entries), f.offset) << f.entries;
+        EXPECT_EQ(ringPositionOfIcon(f.front, f.offset, f.entries - 1), 0) << f.entries;
+    }
     // Turning back from 0 with 13 positions: the last position, entry 1 in front.
     EXPECT_EQ(ringPositionOfIcon(1, -1, 13), 0);
     // The invisible entry takes a position too: positions repeat modulo P.
@@ -138,6 +218,28 @@
     EXPECT_EQ(ringOffsetToStore(5, 13), 5);
 }
 
+// From one step back to two full turns: the visible icons share out all the
+// positions, and the stored offset brings the same arrangement back.
+TEST(HomeMenu, EveryOffsetFillsTheRingAndSurvivesALaunch)
+{
+    for (int entries = 9; entries <= 14; ++entries) {
+        const int positions = int(ringPositions(entries).size());
+        for (int offset = -1; offset <= 2 * positions; ++offset) {
+            const int stored = ringOffsetToStore(offset, positions);
+            EXPECT_EQ(ringOffsetForLaunch(QVariant(qlonglong(stored)), entries), stored) << entries << ", " << offset;
+            QSet<int> taken;
+            for (int icon = 0; icon < positions; ++icon) {
+                const int position = ringPositionOfIcon(icon, offset, positions);
+                EXPECT_GE(position, 0) << entries << ", " << offset;
+                EXPECT_LT(position, positions) << entries << ", " << offset;
+                EXPECT_EQ(ringPositionOfIcon(icon, stored, positions), position) << entries << ", " << offset;
+                taken.insert(position);
+            }
+            EXPECT_EQ(taken.size(), positions) << entries << ", " << offset;
+        }
+    }
+}
+
 TEST(HomeMenu, DragStepsByThresholdAndDirection)
 {
     const auto phone = [](CGPoint from, CGPoint to, double dt = 0, bool ended = false) {
@@ -151,11 +253,25 @@
     EXPECT_EQ(phone({200, 100}, {200, 131}).step, 1);
     EXPECT_EQ(phone({100, 100}, {100, 131}).step, -1);
     EXPECT_EQ(phone({200, 100}, {200, 69}).step, -1);
+    // Left below the centre and up left of it: +1 both.
+    EXPECT_EQ(phone({100, 300}, {69, 300}).step, 1);
+    EXPECT_EQ(phone({100, 100}, {100, 69}).step, 1);
     // Shorter than the threshold (30 on phone): nothing.
     EXPECT_EQ(phone({100, 100}, {130, 100}).step, 0);
     const RingDrag pad =
         ringDragStep({100, 100}, {150, 100}, 0, false, UIUserInterfaceIdiom::Pad, UIInterfaceOrientation::Portrait);
     EXPECT_EQ(pad.step, 0); // 60 on pad
+    // Past it a pad turns as the phone does, upright or on its side.
+    for (const UIInterfaceOrientation o : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft}) {
+        const auto step = [o](CGPoint from, CGPoint to) {
+            return ringDragStep(from, to, 0, false, UIUserInterfaceIdiom::Pad, o).step;
+        };
+        EXPECT_EQ(step({100, 100}, {160, 100}), 0);
+        EXPECT_EQ(step({100, 100}, {161, 100}), 1);
+        EXPECT_EQ(step({100, 690}, {161, 690}), -1);
+        EXPECT_EQ(step({700, 100}, {700, 161}), 1);
+        EXPECT_EQ(step({100, 100}, {100, 161}), -1);
+    }
     // Durations: 0.2 fast, up to 1.5 slow, 0.3 for the step that ends the touch.
     EXPECT_DOUBLE_EQ(phone({0, 0}, {0, 0}, 0.01).duration, 0.2);
     EXPECT_DOUBLE_EQ(phone({0, 0}, {0, 0}, 0.5).duration, 0.6);
